Reading the story XML repeats itself. The rule that an element without its required attribute is skipped with one notice is written out separately for nodes, lines and choices, and the node case sits in a different function from the other two. `Leer` also mixes the stepping through the document with the decision about what to do with each element. Please simplify this so that the rule exists once and the traversal reads separately from the node handling. The nodes, their order, the notice texts and the order of the notices must stay exactly as they are.

The reader has one rule for incomplete elements: if a required attribute is absent, record one notice and skip the element. Today that rule appears three times. `LeerNodo` tests `personaje` on a "texto" and `nodo` on an "opcion", each with its own `push_back` and `continue`, while `Leer` tests `id` on a "nodo" with an if/else of its own. The three copies agree now, but nothing makes them agree, and a fourth required attribute would mean a fourth copy.

The node case has a second awkwardness. `Leer` checks that `id` exists, and then `LeerNodo` looks the same attribute up again to read its value. `LeerNodo` therefore relies on a check made by its caller, and what makes a node valid is split between the two functions. It makes more sense for `LeerNodo` to own the whole decision, as it already does for lines and choices.

The third problem is the loop in `Leer`. It handles a node and then, in the same body, works out which node comes next: down to the first child with a `continue`, otherwise up through the parents until one has a sibling. A reader has to understand the climb to see that the loop simply visits every node in document order. The useful part, the "nodo" test, is buried above that logic.

I start with the attribute rule. A helper, `Obligatorio`, takes the element, the attribute name, the finished notice and the list of notices. It returns the attribute, and adds the notice when the attribute is null. The caller then only writes `if (!personaje) continue;` or, for a node, `if (!id) return;`. The comment about testing presence and not content moves to the helper, because it holds for all three attributes: `personaje=""`, `id=""` and `nodo=""` are all accepted today and remain so.

I pass the whole notice text instead of assembling it from pieces such as the element's label and the attribute name. All three texts do share a pattern, but composing them would make the helper harder to call and would stop someone finding a message by searching for it. The price is that the text for a line or a choice is now built even when the attribute is present, so each one costs a short string concatenation. For a story that is parsed when it is loaded, I accept that in exchange for a plain signature.

`LeerNodo` now receives the `Lectura` itself and appends the finished node to `lectura.nodos`. An alternative is to keep returning a `nodoXML` and wrap it in a `std::optional` for the missing `id`, but then `Leer` would need another branch to unpack it, which is the kind of split I want to remove. `Lectura` already holds both the nodes and the notices, so one parameter replaces the list of notices and the return value. `historiaXML::Lectura` is a public nested struct, so a function in the unnamed namespace can use it without touching the header.

For the traversal, `Siguiente` returns the node that follows a given one in document order, and `Leer` becomes an ordinary `for` loop over it. I keep the climb iterative, because recursion would be shorter but would let a deeply nested document exhaust the stack, which the present comment explicitly guards against. That explanation moves to the helper. The final `return n.next_sibling()` also covers the end of the document: when the climb leaves `n` null, pugixml gives a null node for the sibling of a null node, and the loop stops.

The test for an element of a given name also appears in two forms: `Leer` combines the type and name checks in one condition, while `LeerNodo` first skips anything that is not an element and then compares `nombre`. `EsElemento` serves both. Children that are neither "texto" nor "opcion" still fall through without a notice, as they do now.

Take `<historia><nodo id="a"><texto>hola</texto><opcion nodo="b">ir</opcion></nodo><nodo/></historia>`. Under the present lines the result is one node, `a`, with no lines and one choice that leads to `b`, has an empty `accion` and the label `ir`. The notices are "Texto sin personaje en el nodo a" followed by "Nodo sin id". Under the new lines `Obligatorio` adds the first notice while `a` is being read and the second when `LeerNodo` reaches the empty node and returns, so the nodes, the notices and their order are identical.

For the traversal, take `<historia><nodo id="a"><nodo id="b"/></nodo><nodo id="c"/></historia>`. The present loop goes from `historia` down to `a` and `b`, climbs from `b` to `a`, and moves to its sibling `c`. From `c` it climbs through `historia` and the document node to null. `Siguiente` returns that same sequence, so `lectura.nodos` holds `a`, `b`, `c` in both versions.

One case deserves care: a "nodo" without `id` that contains a valid "nodo". Today the outer one yields "Nodo sin id", its own lines are not examined, and the inner one is still added, because the descent does not depend on the outcome of the check. Returning early from `LeerNodo` preserves this, since the loop in `Leer` always advances through `Siguiente`, whatever `LeerNodo` decided. Skipping the subtree there would be a change in behaviour, so I avoid it.

Nothing outside needs to change: `Leer` keeps its signature and its handling of malformed XML, and the tests of the component go through `loadHistoria` and `ImprimirHistoria`, which are unaffected. The cases worth pinning down through `Leer` are the two documents above, compared by node ids and by the exact list of `avisos`, plus the nested node inside one without `id`. An element with an empty required attribute should also be covered, so that nobody later turns the presence test into a content test.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether `n` is an element with this name. Other kinds of node, such as text, never match.
+bool EsElemento(const pugi::xml_node& n, std::string_view nombre) {
+  return n.type() == pugi::node_element && n.name() == nombre;
+}
+
+// The node after `n` in document order, or a null node after the last one. Works without recursion,
+// so deep nesting cannot exhaust the stack.
+pugi::xml_node Siguiente(pugi::xml_node n) {
+  if (n.first_child()) return n.first_child();
+  // Climb until an ancestor has a next sibling. After the last node the climb passes the document
+  // node, whose parent is null, and the sibling of a null node is null too.
+  while (n && !n.next_sibling()) n = n.parent();
+  return n.next_sibling();
+}
+
 std::string_view Recortar(std::string_view s) {
   constexpr std::string_view kBlancos = " \t\r\n";
   const auto inicio = s.find_first_not_of(kBlancos);
@@ -25,34 +40,40 @@
 // Returns an owned string, because the parsed document is destroyed when Leer returns.
 std::string Contenido(const pugi::xml_node& n) { return std::string(Recortar(n.text().get())); }
 
-nodoXML LeerNodo(const pugi::xml_node& e, std::vector<std::string>& avisos) {
+// The attribute that `e` needs to be kept. When it is missing, adds `aviso` to `avisos` and returns
+// a null attribute; the caller then skips the element. Tests presence, not content: personaje="" is
+// accepted.
+pugi::xml_attribute Obligatorio(const pugi::xml_node& e, const char* nombre, std::string aviso,
+                                std::vector<std::string>& avisos) {
+  const pugi::xml_attribute atributo = e.attribute(nombre);
+  if (!atributo) avisos.push_back(std::move(aviso));
+  return atributo;
+}
+
+// Adds the node read from `e` to `lectura`, or only a notice when it has no id.
+void LeerNodo(const pugi::xml_node& e, historiaXML::Lectura& lectura) {
+  const pugi::xml_attribute id = Obligatorio(e, "id", "Nodo sin id", lectura.avisos);
+  if (!id) return;
   nodoXML nodo;
-  nodo.id = e.attribute("id").value();
+  nodo.id = id.value();
   // Direct children only: a "nodo" nested in this one keeps its own lines, and the walk in Leer
   // adds it as a separate node after this one.
   for (pugi::xml_node hijo = e.first_child(); hijo; hijo = hijo.next_sibling()) {
-    if (hijo.type() != pugi::node_element) continue;
-    const std::string_view nombre = hijo.name();
-    if (nombre == "texto") {
-      const pugi::xml_attribute personaje = hijo.attribute("personaje");
-      // Tests presence, not content: personaje="" is accepted.
-      if (!personaje) {
-        avisos.push_back("Texto sin personaje en el nodo " + nodo.id);
-        continue;
-      }
+    if (EsElemento(hijo, "texto")) {
+      const pugi::xml_attribute personaje =
+          Obligatorio(hijo, "personaje", "Texto sin personaje en el nodo " + nodo.id, lectura.avisos);
+      if (!personaje) continue;
       // The values follow the field order of TextoXML; reordering that struct would silently mix
       // them up, since all are strings.
       nodo.textos.push_back({"", personaje.value(), hijo.attribute("expresion").value(), Contenido(hijo)});
-    } else if (nombre == "opcion") {
-      const pugi::xml_attribute destino = hijo.attribute("nodo");
-      if (!destino) {
-        avisos.push_back("Opcion sin nodo en el nodo " + nodo.id);
-        continue;
-      }
+    } else if (EsElemento(hijo, "opcion")) {
+      const pugi::xml_attribute destino =
+          Obligatorio(hijo, "nodo", "Opcion sin nodo en el nodo " + nodo.id, lectura.avisos);
+      if (!destino) continue;
       nodo.opciones.push_back({destino.value(), hijo.attribute("accion").value(), Contenido(hijo)});
     }
   }
-  return nodo;
+  lectura.nodos.push_back(std::move(nodo));
 }
 
 }  // namespace
@@ -66,24 +87,8 @@
     lectura.avisos.push_back(std::string("Historia mal formada: ") + r.description());
     return lectura;
   }
-  // Document order without recursion, so deep nesting cannot exhaust the stack.
-  pugi::xml_node n = doc.first_child();
-  while (n) {
-    if (n.type() == pugi::node_element && std::string_view(n.name()) == "nodo") {
-      if (n.attribute("id")) {
-        lectura.nodos.push_back(LeerNodo(n, lectura.avisos));
-      } else {
-        lectura.avisos.push_back("Nodo sin id");
-      }
-    }
-    // Go down first, otherwise climb until an ancestor has a next sibling. After the last element
-    // the climb passes the document node, whose parent is null, and the loop ends.
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
+  for (pugi::xml_node n = doc.first_child(); n; n = Siguiente(n)) {
+    if (EsElemento(n, "nodo")) LeerNodo(n, lectura);
   }
   return lectura;
 }
